When a 2D collider gets an unusable number, its warning is vague or missing. A bad box says "size is too small or not a number", without saying which or what the value was. An infinite or NaN `friction`, `bounciness` or `edgeRadius` is never reported, nor is a circle whose centre overflows.

Warnings should name the field and its values. Non-finite `friction`, `bounciness` or `density` should count as 0, with a warning. A non-finite `edgeRadius` should leave the corners unrounded, with a warning. Boxes or circles whose coordinates overflow should build no shape and say so. One warning per broken setup remains the rule.

The warnings in this code serve someone who has set up an object wrongly and sees a collider that does nothing. The text for a box is "size is too small or not a number; it builds no shape", and the circle has the same sentence with radius. Each covers two unrelated mistakes and gives no value, so the reader has to open a debugger to learn which one applies. The message about scale or offset in `Rebuild` also leaves open which of the two is at fault.

The box case misleads most, because the sides are measured after mapping. Take size (1, 1) under scale (0.001, 1). The field looks perfectly normal, yet one side is 0.001 long, below `b2_linearSlop`, which is 0.005 at Box2D's default length unit. Today the warning blames the size and never mentions the scale. With the new lines it reads "size is too small: (1, 1) under scale (0.001, 1) gives sides (0.001, 1), each must exceed 0.005; it builds no shape", which points straight at the scale.

Some bad numbers produce no message at all. `ShapeBuilder::Add` copies `friction` and `bounciness` into the fixture definition unchecked. For density it takes `std::max(0.0f, collider_.density)`, which turns NaN into 0 because the comparison is false, but lets infinity through. A non-finite friction probably turns into NaN impulses inside Box2D's solver, and an infinite density probably ruins the body's mass data. Either would show up far away from the field that caused it.

I handle this in `Add` because that is where every shape becomes a fixture. The path colliders send their pieces, edges and chains through the same builder, so they get the check without any code of their own. Refusing to build the fixture is the other option, but it is too harsh, since the geometry is fine and a missing floor is a worse failure than a slippery one. Zero is already what a NaN or negative density becomes, so I use it for all three fields. Finite values pass as they do today, including a negative friction.

`edgeRadius` is a milder version of the same problem. A non-finite value is already replaced by a rounding of 0, which is a sensible fallback, but nobody is told about it. I keep the fallback and add a warning that the corners are not rounded. A negative radius is still clamped to 0 without comment, because it is a finite number with an obvious reading.

The third gap is overflow. Finite fields can give infinite coordinates once scale and offset are applied. The box tests only `corners[2]`, so a far negative offset can push the opposite corner to infinity while that one stays finite. The sides then come out infinite, which passes a "greater than" test, and the corners go on to `AddPolygon`. I check all four corners instead and print size, offset and scale together, since any of them may be the cause.

The circle does not look at its centre at all. With radius 0.5, offset (3e38, 0) and scale (2, 1), `r` is 1 and passes both present conditions, so `AddCircle` receives an infinite centre. The builder expects geometry that has already been checked, because Box2D asserts on degenerate input. With the new lines the mapped centre is tested first, and the result is a warning with the offset and scale and no fixture.

Splitting the conditions must not change which ordinary setups are accepted. For the circle, a non-finite `r` returns first, and `r <= b2_linearSlop` then rejects exactly what the negated comparison rejects for finite values, including a radius equal to the limit. For the box, the old negated form was there to catch NaN. Once all corners are finite, the side lengths cannot be NaN, so a plain `<=` on each side is equivalent, and the comment about the negation has to go.

Values are formatted with `snprintf` and `%g`. `std::to_string` would print a size of 1e-7 as 0.000000, which hides the very thing the message is about. `%g` also prints infinity and NaN as recognisable words. For scale and offset I keep the existing sentence and append both values, because a reader spots a "nan" at once and both can be wrong together.

`WarnOnce` needs a second look because a warning no longer implies that no shape was built. Its flags still work: `warned_` is cleared only after a build in which `warnedThisBuild_` stayed false. The consequence is that a collider with a lasting bad friction keeps `warned_` set, so a second problem that appears later is not logged until a clean build has happened. Reporting each problem separately would need more state in the class, and the header promises one warning per broken setup, so I accept this and state it in the comment above the function.

There is a small cost. A NaN field rebuilds at each `Sync`, and the message string is now assembled each time, even though `WarnOnce` drops it after the first. That is a few short allocations on a setup that is already broken and already rebuilding its fixtures, so I do not think it justifies passing a callable. A healthy build assembles no message.

Tests should pin the distinction and the fallbacks. A box of size (1, 1) under scale (0.001, 1) should log one warning containing the scale and have no fixtures, while a NaN size should be reported as not a number. A collider with infinite friction should keep its fixture with friction 0 and log once over several steps. A circle with the overflowing offset above should have no fixtures and one warning, and correcting the field should let a later mistake be logged again. Existing tests that compare a whole warning text, if there are any, still have to be checked, although I keep the opening words and the ending "it builds no shape" where I can.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -22,6 +24,15 @@
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// For warnings. %g keeps a tiny value readable, where std::to_string would print 1e-7 as 0.000000.
+std::string ToText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+std::string ToText(Vector2 v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ")";
 }
 // Signs are dropped so a mirrored scale still gives a positive radius.
 float MaxAbs(Vector2 v) {
@@ -90,9 +101,16 @@
     b2FixtureDef def;
     // Box2D clones the shape in CreateFixture, so callers may pass one that lives on their stack.
     def.shape = &shape;
-    def.friction = collider_.friction;
-    def.restitution = collider_.bounciness;
-    def.density = std::max(0.0f, collider_.density);
+    // The geometry is sound by now, so a bad material number costs a warning and not the shape.
+    auto usable = [this](float value, const char* field) {
+        if (std::isfinite(value)) return value;
+        collider_.WarnOnce(std::string(field) + " is infinite or not a number: " + ToText(value) +
+                           "; it counts as 0");
+        return 0.0f;
+    };
+    def.friction = usable(collider_.friction, "friction");
+    def.restitution = usable(collider_.bounciness, "bounciness");
+    def.density = std::max(0.0f, usable(collider_.density, "density"));
     def.isSensor = collider_.isTrigger;
     // FromFixture reads this pointer back to get from a Box2D fixture to its collider.
     def.userData.pointer = reinterpret_cast<uintptr_t>(&collider_);
@@ -115,7 +133,8 @@
 
 // warned_ outlives a rebuild while warnedThisBuild_ covers just one, so Rebuild can tell a setup
 // that is still broken from a mended one. A NaN size, for instance, never equals itself and so
-// rebuilds at each Sync, yet is logged once.
+// rebuilds at each Sync, yet is logged once. A build may warn and still yield shapes, as with a bad
+// friction. Only the first problem is logged until a build passes without any.
 void Collider2D::WarnOnce(const std::string& problem) {
     warnedThisBuild_ = true;
     if (warned_) return;
@@ -210,7 +229,8 @@
         ShapeBuilder builder(*this, *body_, builtRelative_, builtScale_);
         BuildShapes(builder);
     } else {
-        WarnOnce("its scale or offset is not a number; it builds no shape");
+        WarnOnce("its scale or offset is infinite or not a number: scale " + ToText(builtScale_) +
+                 ", offset " + ToText(offset) + "; it builds no shape");
     }
     if (!warnedThisBuild_) warned_ = false;
     // The fixtures add to the rigidbody's mass through their density, so it is worked out again
@@ -275,15 +295,32 @@
                                     out.Map(offset + Vector2(h.x, -h.y)), out.Map(offset + Vector2(h.x, h.y)),
                                     out.Map(offset + Vector2(-h.x, h.y))};
     Vector2 side(glm::length(corners[1] - corners[0]), glm::length(corners[3] - corners[0]));
+    if (!Finite(size)) {
+        WarnOnce("size is infinite or not a number: " + ToText(size) + "; it builds no shape");
+        return;
+    }
+    // Finite fields can still overflow once scaled and shifted, and one corner may do so alone.
+    if (!std::all_of(corners.begin(), corners.end(), Finite)) {
+        WarnOnce("corners are out of range: size " + ToText(size) + ", offset " + ToText(offset) +
+                 ", scale " + ToText(out.scale()) + "; it builds no shape");
+        return;
+    }
     // The sides are measured after mapping, so scale counts: size 1 with scale 0.001 is too thin
-    // even though the field looks fine. Writing the test as a negated "greater than" also turns
-    // NaN away.
-    if (!Finite(corners[2]) || !(side.x > b2_linearSlop && side.y > b2_linearSlop)) {
-        WarnOnce("size is too small or not a number; it builds no shape");
+    // even though the field looks fine.
+    if (side.x <= b2_linearSlop || side.y <= b2_linearSlop) {
+        WarnOnce("size is too small: " + ToText(size) + " under scale " + ToText(out.scale()) +
+                 " gives sides " + ToText(side) + ", each must exceed " + ToText(b2_linearSlop) +
+                 "; it builds no shape");
         return;
     }
     // Box2D wraps the corners in a hull itself, so a mirrored scale's winding does no harm.
-    float rounding = std::isfinite(edgeRadius) ? std::max(0.0f, edgeRadius) * MaxAbs(out.scale()) : 0.0f;
+    float rounding = 0.0f;
+    if (std::isfinite(edgeRadius)) {
+        rounding = std::max(0.0f, edgeRadius) * MaxAbs(out.scale());
+    } else {
+        WarnOnce("edgeRadius is infinite or not a number: " + ToText(edgeRadius) +
+                 "; its corners are not rounded");
+    }
     // An edgeRadius of 0.1 under scale (2, -3) rounds by 0.3. Box2D's own polygon radius is the
     // least it gets.
     out.AddPolygon(corners, std::max(b2_polygonRadius, rounding));
@@ -293,11 +330,24 @@
     // A circle cannot become an ellipse, so the larger axis decides: radius 0.5 under scale (2,
     // -3) gives 1.5.
     float r = radius * MaxAbs(out.scale());
-    if (!(r > b2_linearSlop) || !std::isfinite(r)) {
-        WarnOnce("radius is too small or not a number; it builds no shape");
-        return;
-    }
-    out.AddCircle(out.Map(offset), r);
+    if (!std::isfinite(r)) {
+        WarnOnce("radius is infinite or not a number: " + ToText(radius) + " under scale " +
+                 ToText(out.scale()) + "; it builds no shape");
+        return;
+    }
+    if (r <= b2_linearSlop) {
+        WarnOnce("radius is too small: " + ToText(radius) + " under scale " + ToText(out.scale()) +
+                 " gives " + ToText(r) + ", it must exceed " + ToText(b2_linearSlop) +
+                 "; it builds no shape");
+        return;
+    }
+    Vector2 center = out.Map(offset);
+    if (!Finite(center)) {
+        WarnOnce("center is out of range: offset " + ToText(offset) + ", scale " + ToText(out.scale()) +
+                 "; it builds no shape");
+        return;
+    }
+    out.AddCircle(center, r);
 }
 
 }  // namespace ws
